tavrovpn-gateway has a single help text. Whether an administrator types `share --help`, types `help share` or gets one option of `authorize` wrong, the program prints the entries of all the commands, and the relevant lines are lost among the rest. Help requested for a known command, with `--help` after it or with its name after `help`, `--help` or `-h`, should show that command's entry only. A usage error in a known command should do the same after its message. Otherwise the general help still appears, and it should now mention `help [COMANDO]`. Exit codes and error messages stay unchanged.

All the help in this program is one raw string, `USAGE`. It goes to `std::cout` when the first word is `--help`, `-h` or `help`, and again when a later word is `--help`. The `UsageError` handler sends the same string to `std::cerr` after the message. None of these three places takes the command into account, although by the second one the command word is already stored in `command`.

The cost shows best with an example. For `tavrovpn-gateway share --help`, the present code prints the entries for `run`, `authorize`, `revoke`, `list` and `show` before it reaches `share`. For `tavrovpn-gateway help share`, the word `share` is ignored and the same text comes out. If `gateway_authorize` throws a `UsageError`, the message is printed first, and the full list then follows it, so the one line that matters is the furthest from the prompt.

The cause is that the text is a single block with no link to the commands it describes. The names exist twice, once inside the string and once in the chain of `if (command == ...)` tests, and nothing ties the two together. I want one table, `COMMANDS`, in which each entry holds the name, the function that runs the command and its part of the help. The general help then becomes a loop over that table, the help for one command is a single entry of it, and dispatch is a lookup in it.

I considered keeping `USAGE` whole and cutting a section out of it by searching for the command name. That would be fragile, because words such as `run` could match in unintended places and the end of a section would have to be guessed from the indentation. A second set of per-command strings beside `USAGE` would avoid the search, but each option would then be documented twice and the copies would drift apart. Splitting the existing text at the command boundaries keeps one copy of every sentence.

The handlers can go into the table directly, because all six `gateway_*` functions take a `const Args&` and return an `int`. A plain function pointer is therefore enough. The table sits at namespace scope, so the `using namespace tavro::cli;` that is now local to `main` has to move into the unnamed namespace, from where it still reaches `main`.

The `UsageError` handler needs to know which command was chosen, and a variable declared inside the `try` block is out of scope there. I therefore declare `chosen` before the `try`, with null as its initial value, and set it as soon as the command word is known not to be a help request. Null then means "no known command", and `print_usage` answers null with the general help. This covers an error thrown before the command word is read, such as `nenhum comando`, as well as an unknown command, where the full list is what the user needs.

The order of the checks matters. Today the options are parsed by `Args` before an unknown command is rejected, so a command line with both faults reports the parsing fault. I keep that order: `find_command` only records its result, and the `comando desconhecido: ` error is still thrown after `Args` is built. The scan for `--help` also stays ahead of `Args`, so help keeps working next to options that would not parse.

For a help request whose next word names no command, I could raise a usage error, but today `help foo` prints the general help and returns 0. I keep that result, since the general help lists the valid names anyway. The same rule makes `help --help` behave sensibly without a special case, and `foo --help` still gives the general help as well. Because `--help` and `-h` share a branch with `help`, `--help share` also narrows to `share`, which seems the natural reading of it.

With the change, `share --help` prints the `uso:` line, the heading `Comando:`, the `share` entry and the closing note about `--home`, and returns 0. I keep the `uso:` line and the `--home` note in both forms because they apply to every command. The general help keeps its present wording and order and gains one entry, `help [COMANDO]`, after `share`; without it nobody would find the new form.

A test should check that `share --help` and `help share` give the same output, and that this output contains the `share` entry but not the `authorize` one. It should also check that `help` with no further word lists all the commands. On the error side, a malformed option after `revoke` should return 2 and print only the `revoke` entry on `std::cerr`, while an unknown command should return 2 with the general help. Finally, `foo --help` should still return 0, because that is the case a stricter lookup would break most easily.

@@ -2,6 +2,7 @@
 // the commands that administer its identity and authorization list.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/gateway_commands.h"
@@ -9,30 +10,63 @@
 
 namespace {
 
-// The general help, printed for --help anywhere and after each usage error.
-constexpr const char* USAGE = R"(uso: tavrovpn-gateway [--home PASTA] COMANDO [opções]
+using namespace tavro::cli;
 
-Comandos:
-  run [--config ARQUIVO] [--CHAVE VALOR ...]
+// One command: the word that selects it, the function that runs it and its part of the help.
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+    const char* help;
+};
+
+// In the order in which the general help lists them.
+constexpr Command COMMANDS[] = {
+    {"run", gateway_run, R"(  run [--config ARQUIVO] [--CHAVE VALOR ...]
         Executa o gateway. Toda chave do arquivo de configuração também é uma
         opção (--tunnel-port 51821, --target db=127.0.0.1:5432, ...).
-  authorize CHAVE_HEX [--until AAAA-MM-DD]
+)"},
+    {"authorize", gateway_authorize, R"(  authorize CHAVE_HEX [--until AAAA-MM-DD]
         Autoriza uma identidade (opcionalmente até a data, inclusive).
-  revoke CHAVE_HEX
+)"},
+    {"revoke", gateway_revoke, R"(  revoke CHAVE_HEX
         Remove uma identidade; um gateway em execução corta seus túneis.
-  list  Lista as identidades autorizadas (impressão digital e validade).
-  show  Mostra a chave pública e a impressão digital deste gateway.
-  share --name NOME --host HOST [--spa-port N] [--tunnel-port N]
+)"},
+    {"list", gateway_list, R"(  list  Lista as identidades autorizadas (impressão digital e validade).
+)"},
+    {"show", gateway_show, R"(  show  Mostra a chave pública e a impressão digital deste gateway.
+)"},
+    {"share", gateway_share, R"(  share --name NOME --host HOST [--spa-port N] [--tunnel-port N]
         (--service RÓTULO=TARGET:PORTA_LOCAL ... | --vpn)
         Imprime um link de perfil (tavrovpn://perfil/...) para este gateway.
+)"},
+};
 
---home PASTA usa PASTA como pasta de dados (o mesmo que TAVROVPN_HOME).
-)";
+// The command called `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the help of `command` alone, or the general help when it is null.
+void print_usage(std::ostream& out, const Command* command) {
+    out << "uso: tavrovpn-gateway [--home PASTA] COMANDO [opções]\n\n";
+    if (command) {
+        out << "Comando:\n" << command->help;
+    } else {
+        out << "Comandos:\n";
+        for (const Command& entry : COMMANDS) out << entry.help;
+        out << "  help [COMANDO]\n        Mostra esta ajuda, ou só a de um comando.\n";
+    }
+    out << "\n--home PASTA usa PASTA como pasta de dados (o mesmo que TAVROVPN_HOME).\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tavro::cli;
+    // Stays null until a known command is read; a usage error then prints the general help.
+    const Command* chosen = nullptr;
     try {
         int first = 1;
         // --home is recognized only as the very first word, in the forms "--home=PASTA" and
@@ -59,29 +93,27 @@
         if (first >= argc) throw UsageError{"nenhum comando"};
         const std::string command = argv[first];
         if (command == "--help" || command == "-h" || command == "help") {
-            std::cout << USAGE;
+            // A next word that names no command gives the general help.
+            print_usage(std::cout, first + 1 < argc ? find_command(argv[first + 1]) : nullptr);
             return 0;
         }
+        chosen = find_command(command);
         // Checked before Args parses anything, so help still works next to options that would not
         // parse.
         for (int i = first + 1; i < argc; ++i) {
             if (std::string(argv[i]) == "--help") {
-                std::cout << USAGE;
+                print_usage(std::cout, chosen);
                 return 0;
             }
         }
         // Options start after the command word; "vpn" is passed to the parser as the one option
         // gateway_share tests only for presence.
         Args args(argc, argv, first + 1, {"vpn"});
-        if (command == "run") return gateway_run(args);
-        if (command == "authorize") return gateway_authorize(args);
-        if (command == "revoke") return gateway_revoke(args);
-        if (command == "list") return gateway_list(args);
-        if (command == "show") return gateway_show(args);
-        if (command == "share") return gateway_share(args);
+        if (chosen) return chosen->run(args);
         throw UsageError{"comando desconhecido: " + command};
     } catch (const UsageError& e) {
-        std::cerr << "tavrovpn-gateway: " << e.message << "\n\n" << USAGE;
+        std::cerr << "tavrovpn-gateway: " << e.message << "\n\n";
+        print_usage(std::cerr, chosen);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tavrovpn-gateway: " << e.what() << "\n";
